Make the sparks' loan record in EletricParticle reliable. Today a sprite taken from the pool goes on the list only after its layer has accepted it. If the layer index is one the stage does not have, the raised error leaves that sprite lost to the pool. Such a sprite should still come back, whether the effect is then removed or runs on until that spark's life is over. Sparks that die in the same frame should also leave the list together instead of shifting the survivors once per death. Motion, flicker, random draws and the order of returns must stay as they are.

The effect borrows sprites from a pool, and `m_sprites` is its only record of what it has to give back. `_remove` walks that list and `_update` hands back whatever dies on it, so a sprite missing from the list is never returned. The record therefore has to be right at every point where something can fail, not just at the end of a successful `_init`.

It is not right today. In `_init` the particle `p` is a local variable, and `m_sprites.push_back(p)` runs only after `_m_layer->_addChild(*sprite)`. `_addChild` raises `IllegalOperationError` for a layer index outside 0 to 5, or when the layer manager is not set up yet. When it does, the local `p` disappears while the pool still counts the sprite as out.

Take a spray built with 5 particles and layer 6. Under the present lines the first sprite is taken, `_addChild` raises, and `m_sprites` is still empty. A following `_remove` finds nothing to return, so the pool's `pointer()` stays one higher than before. If the entry already exists when `_addChild` raises, `_remove` finds the one sprite and `pointer()` returns to its earlier value. The error still reaches whoever called `_init`, which is correct, because a wrong layer index is a caller's mistake.

The simplest cure is to create the list entry directly after the take, with `emplace_back`, and to fill it through a reference. `_init` reserves room for `m_particles` entries before the loop, so the reference stays valid while the spark is being set up. I considered a catch block around `_addChild` that gives the sprite back and rethrows, but it would add a second return path next to the list, whose whole purpose is to make that unnecessary. Checking the layer index in advance would repeat a rule that belongs to the layer manager.

One consequence needs thought. After a failed `_init`, an `_update` that still runs finds an empty list today and removes the effect at once. With the entry recorded, that update steps the one spark, which is in no layer, and the effect ends when the spark's life is over. This works because the vector, the life and the speed are all set before `_addChild` is reached. Whether the animation manager updates an effect whose `_init` raised still has to be checked, but the sprite comes back either way.

The other weakness is in `_update`. The loop steps a spark, decides whether it is dead, returns its sprite and erases its entry, and a comment has to warn that `p` refers to something else after the erase. Each erase also moves every entry behind it. With four sparks in the list where the first two die in the same frame, erasing the second moves two survivors, and erasing the first moves the same two again, so there are four moves. Taking both out in one pass moves each survivor once, which makes two. For a small spray this costs little, so the clearer separation matters to me at least as much as the saved moves.

I split the loop body into two helpers beside `stageSprite`. `stepSpark` performs one frame of flight and reports whether life is left. `handBack` returns the sprite to the pool and sets `_sprite` to null in the entry. After the walk, `std::erase_if` drops the entries with a null sprite, and it keeps the remaining ones in order, as the header promises. Marking the entry is better than testing `_lifeCurrent` a second time, because the null says exactly what the list is about: this sprite is no longer on loan. `_remove` can use `handBack` as well, so there is a single way to return a sprite.

The walk has to keep running from the last spark to the first, although no erase depends on that direction any more. Each step draws one random number for the flicker, so with a fixed random source the direction decides which spark goes dark. It also decides in which order sprites that die together reach the pool, and the pool hands out the one returned last first. The present comment explains the direction only by the erase, so it has to give the remaining reason instead.

The arithmetic moves without any change. For size 20 and a life draw of 0.5, a spark starts with a life of 24 and a speed of 3. After its first frame it has moved 3 along its vector, its speed is 2.95, its life is 23 and its scale is 23 / 24 * 1.5, which is 1.4375. The present lines give the same values. A spark whose total life is 0 still gets scale 0 and is handed back on its first update, and a spray without sparks still removes itself on its first update.

A test should pin the failed start: build the spray on layer 6, expect the error from `_init`, call `_remove`, and compare the pool's `pointer()` with its value before. A second test should put in a scripted random source in which the first two of four sparks live shortest and die together. It should check that the two survivors keep their order and positions, that the dead sprites are out of their layer, and that the next takes from the pool hand out those sprites in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a spray of sparks on borrowed sprites: _init takes them from the pool, sets them on a
  * circle round the stored centre and adds them to the layer, and _update steps them and hands each
- * back when its life runs out. The list records which sprites are still on loan. Once it is empty
- * the effect removes itself.
+ * back when its life runs out. The list records which sprites are still on loan: a sprite is on it
+ * from the moment it is taken, before its layer sees it, and leaves it in the update that hands it
+ * back. Once the list is empty the effect removes itself.
  */
 #include "graphics/animations/EletricParticle.h"
 
@@ -19,6 +20,27 @@
 
 // The downcast holds because _init stores nothing but stage sprites from the pool.
 gstage::GSpriteGstage* stageSprite(const gstage::OncePartice& p) { return static_cast<gstage::GSpriteGstage*>(p._sprite); }
+
+// One frame of flight; false once the spark's life has run out.
+bool stepSpark(gstage::OncePartice& p) {
+    gstage::GSpriteGstage* sprite = stageSprite(p);
+    sprite->x(sprite->x() + p._vector->x * p._speed);
+    sprite->y(sprite->y() + p._vector->y * p._speed);
+    // A life of L starts at speed L / 8 and loses 0.05 L in all, so a spark slows but does not
+    // turn back.
+    p._speed -= 0.05;
+    --p._lifeCurrent;
+    const double scale = p._lifeTotal > 0 ? static_cast<double>(p._lifeCurrent) / p._lifeTotal * 1.5 : 0.0;
+    sprite->_setScale(scale, scale);
+    sprite->alpha(AnimationRandom::_random() > 0.85 ? 0 : 1);
+    return p._lifeCurrent > 0;
+}
+
+// Ends the loan of one sprite. The entry stays in the list without a sprite until it is erased.
+void handBack(gstage::PoolGSpriteGStage& pool, gstage::OncePartice& p) {
+    pool._setObject(stageSprite(p));
+    p._sprite = nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +59,13 @@
         const auto index = static_cast<std::size_t>(3 * AnimationRandom::_random());
         auto* sprite =
             AnimationPicture::_take(*_m_sprite, m_layer, m_ids[index < m_ids.size() ? index : 0], platform::BlendMode::Add);
+        // On the list at once, so that the sprite is given back even if its layer refuses it. The
+        // room reserved above keeps the reference valid.
+        gstage::OncePartice& p = m_sprites.emplace_back();
+        p._sprite = sprite;
         const double heading = AnimationRandom::_random() * 6.28;
         const auto v = foundation::MathGeometric::_getVectorByAngle(heading);
         sprite->rotation(heading);
-        gstage::OncePartice p;
-        p._sprite = sprite;
         p._vector = gstage::OncePartice::Point{v.x, v.y};
         // Life in frames is 0.7 to just under 1.7 times the size: size 20 and a draw of 0.5 give
         // 24, and a starting speed of 3.
@@ -50,38 +74,25 @@
         p._speed = p._lifeTotal / 8.0;
         sprite->x(m_startX + v.x * m_size);
         sprite->y(m_startY + v.y * m_size);
+        // Last, because it raises for a layer the stage does not have.
         _m_layer->_addChild(*sprite);
-        m_sprites.push_back(p);
     }
 }
 
 void EletricParticle::_update() {
-    // Backwards, so that erasing a spark shifts only those already stepped.
-    for (std::size_t i = m_sprites.size(); i-- > 0;) {
-        gstage::OncePartice& p = m_sprites[i];
-        gstage::GSpriteGstage* sprite = stageSprite(p);
-        sprite->x(sprite->x() + p._vector->x * p._speed);
-        sprite->y(sprite->y() + p._vector->y * p._speed);
-        // A life of L starts at speed L / 8 and loses 0.05 L in all, so a spark slows but does not
-        // turn back.
-        p._speed -= 0.05;
-        --p._lifeCurrent;
-        const double scale = p._lifeTotal > 0 ? static_cast<double>(p._lifeCurrent) / p._lifeTotal * 1.5 : 0.0;
-        sprite->_setScale(scale, scale);
-        sprite->alpha(AnimationRandom::_random() > 0.85 ? 0 : 1);
-        if (p._lifeCurrent <= 0) {
-            // Handed back before the erase, after which p no longer refers to this spark.
-            _m_sprite->_setObject(sprite);
-            m_sprites.erase(m_sprites.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Last spark first: the direction settles which spark gets which flicker draw, and in which
+    // order sprites that die together reach the pool.
+    for (std::size_t i = m_sprites.size(); i-- > 0;)
+        if (!stepSpark(m_sprites[i])) handBack(*_m_sprite, m_sprites[i]);
+    // The dead leave in one pass, so a survivor moves up at most once; the order stays.
+    std::erase_if(m_sprites, [](const gstage::OncePartice& p) { return p._sprite == nullptr; });
     // Also ends a spray made without sparks, which would otherwise stay forever.
     if (m_sprites.empty()) _remove();
 }
 
 void EletricParticle::_remove() {
     if (_m_sprite != nullptr)
-        for (const auto& p : m_sprites) _m_sprite->_setObject(stageSprite(p));
+        for (auto& p : m_sprites) handBack(*_m_sprite, p);
     // Emptied so that a second call gives no sprite back twice.
     m_sprites.clear();
     AnimationPosition::_remove();
